The bare server that gives the Admin API benchmark its baseline leaves the lifetime of a connection to the client: unless a read or write fails, it closes only after a request that turns keep-alive off. A run therefore cannot measure the cost of new connections without changing what the load client sends.

Please add an optional third argument, after BODY_BYTES and THREADS, that sets how many requests a connection may carry. The last answer should announce the close with a `connection: close` header, and the server should then close. Without the argument, or with 0, responses and connection handling must stay as they are.

The loop in `serve` has three ways out today. It returns when `http::async_read` reports an error, when `asio::async_write` reports an error, or when the request just answered has `keep_alive()` false. In the absence of errors, the client alone decides how long a connection lives. A load client that keeps its connections open therefore measures request handling almost entirely, and the share spent on accepting a socket and starting a coroutine for it disappears from the numbers. For a baseline that share is worth being able to turn up deliberately.

One can already force new connections by having the client send `Connection: close`, but that changes the requests, and it only offers one request per connection. A limit on the server side keeps the requests identical and covers the values in between, such as 100 requests per connection. The two existing parameters are positional, so a third positional argument fits better than introducing flag parsing. It does mean that THREADS has to be given whenever the limit is given, and the usage text should show that with nested brackets.

Closing silently after the limit would not be enough. In HTTP/1.1 a connection is persistent by default, so a client that receives the current response may send its next request on the same socket and run into a close. That would show up as errors in the benchmark instead of as connection cost. The final answer therefore needs a `connection: close` header. The current `response` is one fixed string that is written as is, and I want to keep that property, because formatting a header per request would make the baseline less bare. So I build two complete strings once in `main`, one for ordinary answers and one for the last, and `serve` merely picks between them. The price is a second copy of the body in memory, which is negligible here.

The two strings and the limit always travel together from `main` through `accept` to `serve`, so I group them in a small struct, `Replies`, and pass it by const reference just as `response` is passed now. The object takes the place of `response` in `main`, ahead of `io`, so it outlives the `io_context` and the coroutine frames that refer to it. It is never modified after construction, so the worker threads can read it without synchronisation. The request count is a local variable of `serve`, so it needs no atomic either.

The count starts at 1 for the first request, and a request is the last one when the count equals the limit. With arguments `512 2` the limit is 0, the count runs 1, 2, 3 and so on, and no practical run reaches equality with 0, so the ordinary string is always chosen. With `512 2 1`, today the extra argument is ignored and the socket stays open after the first answer. With the limit in place, the first request gets the string with `connection: close`, and the coroutine returns, which destroys its socket and closes the connection. With a limit of 100, the first 99 answers are ordinary and the hundredth carries the header.

The existing exit for a request without keep-alive stays, and its answer before the limit stays the same as now, without the extra header. The shared header part ends after the `content-length` line, so the ordinary string is byte for byte what `response` holds today. I parse the limit with `std::strtoul`, like the body size, so text that is not a number yields 0 and means no limit.

Pipelining deserves a remark. If a client sends further requests before it has read the last answer, those requests go unanswered, and closing with unread input may reset the connection. The present close after a request without keep-alive behaves the same way, and the limit is meant for clients that wait for each answer, so I leave it at that.

A test should start the server with a limit of 2 and send two requests on one connection. It should check that the first answer has no `connection` header, that the second has `connection: close`, and that the next read reports end of stream. A second case should omit the argument and check that a third request on the same connection is still answered with the same bytes.

@@ -2,7 +2,11 @@
 // answers every request, keep-alive, with one fixed JSON body of the given size and the headers
 // the Admin API sends. It prints its port, then serves until its standard input closes.
 //
-//   build/bench/admin_bare_server BODY_BYTES [THREADS]
+// With REQUESTS_PER_CONNECTION the server closes each connection after that many answers, the
+// last of which adds "connection: close", so that a run can include the cost of new connections.
+// Without it, or with 0, there is no such limit.
+//
+//   build/bench/admin_bare_server BODY_BYTES [THREADS [REQUESTS_PER_CONNECTION]]
 
 // g++ 12 pairs the coroutine frame's own operator delete with the global operator new and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -32,22 +36,32 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(tcp::socket socket, const std::string& response) {
+// The complete responses, built once so that serving a request formats nothing.
+struct Replies {
+  std::string keep;     // leaves the connection open
+  std::string close;    // announces that the server closes the connection
+  unsigned long limit;  // requests per connection, 0 for no limit
+};
+
+asio::awaitable<void> serve(tcp::socket socket, const Replies& replies) {
   boost::beast::flat_buffer buffer;
-  for (;;) {
+  // Counting from 1, the number of the request never equals a limit of 0.
+  for (unsigned long number = 1;; ++number) {
     http::request<http::string_body> request;
     auto [read_error, n] = co_await http::async_read(socket, buffer, request, kTuple);
     if (read_error) co_return;
+    const bool last = number == replies.limit;
+    const std::string& response = last ? replies.close : replies.keep;
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(response), kTuple);
-    if (write_error || !request.keep_alive()) co_return;
+    if (write_error || last || !request.keep_alive()) co_return;
   }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, const std::string& response) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, const Replies& replies) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(kTuple);
     if (error) co_return;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), response), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), replies), asio::detached);
   }
 }
 
@@ -55,23 +69,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: admin_bare_server BODY_BYTES [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: admin_bare_server BODY_BYTES [THREADS [REQUESTS_PER_CONNECTION]]\n");
     return 2;
   }
   const std::size_t size = std::strtoul(argv[1], nullptr, 10);
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const unsigned long limit = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::string body = "{\"ok\":true,\"data\":{\"filler\":\"";
   const std::string tail = "\"}}";
   body.append(size > body.size() + tail.size() ? size - body.size() - tail.size() : 0, 'x');
   body += tail;
-  const std::string response = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncache-control: no-store\r\ncontent-length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncache-control: no-store\r\ncontent-length: " +
+                           std::to_string(body.size()) + "\r\n";
+  const Replies replies{head + "\r\n" + body, head + "connection: close\r\n\r\n" + body, limit};
   asio::io_context io(threads);
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   acceptor.listen(4096);
   std::printf("%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  asio::co_spawn(io, accept(acceptor, response), asio::detached);
+  asio::co_spawn(io, accept(acceptor, replies), asio::detached);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   char c;
